When a video starts and the memory for even one of its free picture slots can't be had, `VideoReader::start` returns false, although the slots it did get may be enough to play. A large film then fails on a machine that is merely short of memory. Let such a start succeed with less read-ahead, as long as one picture can stay shown while the next is decoded, and say so in a warning. A start with less than that must still return false. HAP playback, and starts that get all their memory, should work as they do now.

`start` walks over the `Pictures` slots and calls `setTarget` on each one that is Free and doesn't already fit, unless the decoder delivers HAP blocks. The first `setTarget` that returns false makes `start` return false as well. Buffers allocated earlier in the same loop count for nothing, so the result is all or nothing.

That is stricter than playback needs. The slots beyond the first two are read-ahead: they absorb a picture that decodes slowly, but the film moves without them. What playback can't do without is one slot that stays shown and another that the thread can write meanwhile. Once the new picture is shown, the old slot is released and the two swap roles. Two slots are therefore the real minimum.

Take a 3840 by 2160 film after `first()`, which marks slot 0 Held. The converters in `ReadyPicture` use four bytes a pixel, so a slot needs about 33 million bytes. Suppose the system can give about 40 million more. Today slot 1 is allocated, slot 2 is refused and `start` returns false. With the new rule, slots 0 and 1 are usable and slot 1 is writable, so `start` returns true and the film plays with one picture ahead.

The opposite case needs the same care. If nothing has been held yet, all four slots are Free, and with the same 40 million bytes only slot 0 gets a buffer. Accepting that would be worse than failing: the single slot would become the shown picture, and the thread would then wait for room that never comes. So I count two things: slots that can take a picture, held ones included, and those among them that are Free. A start that ran short needs at least `FewestPictures`, which is 2, of the first kind and one of the second. Here the first count is 1, and `start` still returns false.

I apply that check only after an allocation has failed. When every `setTarget` succeeds, or when HAP needs no pixels, `start` goes on exactly as it does now, whatever the counts are. That keeps the new rule away from the starts that callers rely on today.

A slot left without a buffer must never reach the thread. It is still Free by its state, so `freePicture` would hand it out, and the conversion into it would probably fail and mark the whole reader as failed. A new `State` value would express this, but the enum is declared in the header, and `stop` would then have to treat the value specially. The converter already says what is needed: its `data()` is null without a buffer. `freePicture` can test that together with the state, and the same small helper serves the counting in `start`, so both agree on what a usable slot is.

The helper has to let HAP through. HAP pictures arrive as blocks and their slots normally have no pixel buffer, so a bare test of `data()` would leave a HAP film without any slot. I pass `hapBlocks()` along and accept every slot when it is true. `freePicture` probably runs only on the decoding thread, which owns the decoder while the reader runs, so asking the decoder there is safe.

After a refusal I stop asking for the remaining slots. They want the same size, so another attempt would most likely fail too, and each failure is logged by the converter. Each slot that goes without is cleared, which by the converter's contract leaves null data and an empty size. This matters because a failed `setTarget` might have recorded the new size already, and a later start could then take the slot for one that fits. The fit test also requires `data()`, for the same reason.

There is one more cheap gain. On a restart at another size, the Free slots may still have buffers of the old size, and today each is replaced in turn while the later ones keep theirs. When memory is tight, those old buffers compete with the new ones. Releasing all unfit buffers of Free slots before the first allocation gives the new size the best chance of getting more than two slots. Nobody is looking at a Free slot, so nothing on screen is lost. Held slots are left alone, as they are now.

The reduced count should not outlast the shortage. `stop` turns every slot that isn't Held back to Free, and a cleared slot doesn't fit any real size, so the next `start` asks for its memory again. No extra bookkeeping is needed, only a remark in `stop` so that the behaviour isn't taken for an accident. I decided against retrying during playback: the thread would need the requested size and alpha, which `start` doesn't store, and a mapping attempt between pictures could itself cost time.

The owner of the film should be able to tell why it stutters on such a machine. The converter's message names the failed allocation, but not that playback goes on regardless. A warning with the number of usable pictures and the file name says that, in the same `qWarning().noquote()` form the reader probably uses for its other message. It appears only in the reduced case, so an ordinary start stays silent.

A test should pin down both sides of the limit. With an address-space limit that leaves room for one more buffer after `first()`, `start` should return true, and successive positions should keep bringing new pictures, which shows that the two slots really alternate. With a size that no slot can get, `start` should return false and log the allocation failure once. A later start with memory available should reach the full `readyCount()` again. The present checks that wait for a full queue stay valid, because they run with every slot allocated.

@@ -4,13 +4,35 @@
  * Writing, Ready and Held under one mutex; ready slots queue in decode order, and showReady shows
  * the newest due one and frees the ones it passes over. A jump in setPosition raises a generation
  * count, so the thread drops its work and seeks. stop, leave and askToStop end the thread by
- * setting mStopping and waking it, and first() is called only while stopped.
+ * setting mStopping and waking it, and first() is called only while stopped. A start short of memory
+ * goes on with fewer slots, two at least: the others stay Free without pixels and are passed over.
  */
 #include "videoreader.h"
 
 #include "app/pooltasks.h"
 
 #include <QDebug>
+
+namespace {
+
+// The fewest slots a film plays with: one stays shown while the next picture goes into the other.
+constexpr int FewestPictures = 2;
+
+// Whether the buffer is there and already what a start asks for.
+bool fits(const FrameConverter &pixels, const QSize &size, bool alpha, const PictureOrientation &orientation)
+{
+    return pixels.data() && pixels.size() == size && pixels.hasAlpha() == alpha
+        && pixels.orientation() == orientation;
+}
+
+// Whether a decoded picture can go into the slot: HAP blocks need no pixels, other pictures need
+// the buffer that a start short of memory may not have got.
+bool takesPicture(const ReadyPicture &picture, bool hap)
+{
+    return hap || picture.pixels.data();
+}
+
+} // namespace
 
 VideoReader::VideoReader(VideoDecoder &decoder)
     : mDecoder(decoder)
@@ -39,17 +61,43 @@
         return true;
     // Seconds to µs: a 12.5 s file gives 12 500 000.
     mLength = qRound64(mDecoder.duration() * 1e6);
-    // HAP pictures come as blocks: only the held pictures keep pixels.
+    // HAP pictures come as blocks: their slots need no pixels.
+    const bool hap = mDecoder.hapBlocks();
     const PictureOrientation orientation = mDecoder.orientation();
+    // Only Free slots that don't already fit are reallocated; Held slots keep the pixels being
+    // shown. All the old buffers go first, so that they don't take the room of the new ones.
+    for (int i = 0; i < Pictures; ++i) {
+        FrameConverter &pixels = mPictures[size_t(i)].pixels;
+        if (mStates[size_t(i)] == State::Free && !hap && pixels.data()
+            && !fits(pixels, size, alpha, orientation))
+            pixels.clear();
+    }
+    // Slots that can take a picture, now or once they are no longer held, and the Free ones of them.
+    int usable = 0;
+    int writable = 0;
+    bool shortOfMemory = false;
     for (int i = 0; i < Pictures; ++i) {
         ReadyPicture &picture = mPictures[size_t(i)];
-        const bool fits = picture.pixels.size() == size && picture.pixels.hasAlpha() == alpha
-            && picture.pixels.orientation() == orientation;
-        // Only Free slots that don't already fit are reallocated. Held slots keep the pixels being
-        // shown, and HAP decoding needs no pixels at all.
-        if (mStates[size_t(i)] == State::Free && !mDecoder.hapBlocks() && !fits
-            && !picture.pixels.setTarget(size, alpha, orientation))
+        const bool isFree = mStates[size_t(i)] == State::Free;
+        // After one refusal no more memory is asked for. A slot that goes without is cleared, so
+        // that it doesn't pass for one that fits.
+        if (isFree && !hap && !fits(picture.pixels, size, alpha, orientation)
+            && (shortOfMemory || !picture.pixels.setTarget(size, alpha, orientation))) {
+            shortOfMemory = true;
+            picture.pixels.clear();
+        }
+        if (takesPicture(picture, hap)) {
+            ++usable;
+            if (isFree)
+                ++writable;
+        }
+    }
+    if (shortOfMemory) {
+        // A single slot would be held once shown, and the thread would wait for room for good.
+        if (usable < FewestPictures || writable < 1)
             return false;
+        qWarning().noquote() << "Short of memory, reading ahead with only" << usable << "pictures of the video"
+                             << mDecoder.fileName();
     }
     // A picture the decoder already holds is taken by fill before anything new is decoded.
     mPending = mDecoder.hasPicture();
@@ -99,7 +147,8 @@
         mThread.join();
         mStopping = false;
         // Ready and Writing slots are dropped; the Held ones are the shown and image pictures,
-        // which stay valid while stopped.
+        // which stay valid while stopped. A slot that got no pixels is Free too, and the next start
+        // asks for its memory again.
         for (State &state : mStates) {
             if (state != State::Held)
                 state = State::Free;
@@ -239,9 +288,11 @@
 
 int VideoReader::freePicture() const
 {
-    // The lowest free slot, or -1 when all four are busy; callers hold the mutex.
+    // The lowest free slot that can take a picture, or -1 when there is none; callers hold the
+    // mutex. Slots that a start short of memory left without pixels are passed over.
+    const bool hap = mDecoder.hapBlocks();
     for (int i = 0; i < Pictures; ++i) {
-        if (mStates[size_t(i)] == State::Free)
+        if (mStates[size_t(i)] == State::Free && takesPicture(mPictures[size_t(i)], hap))
             return i;
     }
     return -1;
@@ -271,7 +322,8 @@
         qint64 jumpedTo = 0;
         {
             QMutexLocker lock(&mMutex);
-            // Waits for a free slot, a stop or a jump.
+            // Waits for a free slot that can take a picture, a stop or a jump. Two such slots are
+            // enough: showing the picture in one frees the other.
             while (!mStopping && mGeneration == generation && (index = freePicture()) < 0)
                 mRoom.wait(&mMutex);
             if (mStopping)
